The table-driven tests of the upgrade's failures and of OtaUpgrade_Close run all their rows inside one test and rebuild the fixture by hand between rows. A fatal failure in one row hides the rows after it, and no single row can be run alone. Those rows also send only MCU images, and a lost chunk is tried only in the middle of an image. I want each scenario reported and runnable under its own name, with BLE images, the first and last chunk, and image lengths around the 20-byte chunk boundary covered too. No existing check may be lost.

The three tests I want to rework drive a whole transfer per scenario, but only two of them have a table. StatusesAndSilencesEndTheTransferAsTheyShould and CloseDuringATransferStopsIt each keep a local Row array and loop over it. ALostChunkOrAClosedLinkAbortsTheDataPhaseAtOnce simply runs two scenarios one after the other. All three call TearDown() and SetUp() directly to get a clean station and scratch folder between scenarios, which is work the test framework already does once per test.

The first cost of this is what happens on failure. Inside the loops the result of Run is checked with ASSERT_EQ, which returns from the whole test function. Suppose the "prepare refused" row, the third of six, fails that assertion. The rows "download refused", "two-byte note changes nothing" and "download unanswered" then never run, and the report shows one failed test with no word on those three. With a test per row, the same failure stops only its own case.

The second cost is selection. While I work on the silence after DOWNLOAD, I want to run that scenario alone, but today the smallest unit I can filter on is the full table. The rows already have names, used for SCOPED_TRACE and, in the status test, for one comparison. Turning those names into test names makes them useful to the test filter as well, so I rewrite them without spaces, because the framework accepts only letters, digits and underscores there.

The third weakness is in the status test itself: it compares the row's name with "download unanswered" to decide whether to check the timing. Renaming that row would silently switch off the check that done arrives exactly OTA_CMD_WAIT_MS after the command. I replace the comparison with an explicit field, unanswered, so the row states that its last command gets no status and the expectation follows from data rather than from a label.

Coverage is also lopsided. Every row in both tables, and both halves of the lost-chunk test, use OTA_KIND_MCU. A BLE image starts with command 0x01 instead of 0x00 and is never followed by FINISH, so its command sequence differs at both ends. The header describes both flows, which lets me write the BLE expectations from the documented protocol: a refused VERIFY leaves 0x01, 0x02, 0x03 and done gets 0, and a refused prepare leaves only 0x01.

The natural tool is the framework's value-parameterised tests. Each table becomes an array at namespace scope, a small fixture derives from OtaUpgradeTest and WithParamInterface, and the framework creates a fresh fixture for each row. Another way would be to keep the loops and move the body into a helper, so that a fatal failure only leaves the helper. That would let later rows run, but they would still share one test name and still need the manual TearDown() and SetUp(), so it solves only part of the problem.

Row structs contain maps and vectors, and by default the framework prints such parameters as raw bytes. Those bytes include pointers, so they would be unreadable and could differ between runs. I give each row type a PrintTo that writes the row's name. The test names come from a RowName template for the tables and from KindCaseName where only the kind and a number vary, which yields names such as Ble20.

For the status table I also record the number of chunks each row should send. A 45-byte image needs three chunks of at most 20 bytes, so a row that reaches VERIFY expects 3, while a refused prepare or a refused or unanswered DOWNLOAD expects 0. Today only the unanswered row checks that no data went out. The count of done calls is pinned as well, since the header says done reports the outcome before StartTransfer returns, and a second call would be a defect.

The lost-chunk scenario currently fails the write at index 1 and looks at the last command only. I let the lost index run over 0, 1 and 2 for both kinds and compare the whole command list: prepare, DOWNLOAD with the length, ABORT. With index 0 no chunk is confirmed. With index 2 the chunks are {20, 20}, and the received bytes equal the first 40 bytes of the image. The last index matters because an end-of-image check that came before the write-result check could turn a lost final chunk into a VERIFY.

The closed link is a different scenario from a lost chunk, with its own timing expectation, so it becomes a separate test with its checks unchanged. It still closes at index 2 of a 45-byte MCU image and still expects done to get 0 within 1000 ms of the last command. Nothing about its meaning changes. It only stops depending on the lost-chunk scenario succeeding first.

The close table keeps its four MCU rows with the same expected commands, chunk counts and outcomes, and gains BLE rows for a close in the data phase, during an unanswered DOWNLOAD and from the done callback. I keep the close on VERIFY with the MCU image, because there FINISH would be the next command and its absence proves that nothing more is sent. The checks after the transfer stay too: a second start returns 1, and a new image, now of the row's own kind, is accepted.

Image lengths get their own small suite, because a chunking mistake shows at the boundary, and both tables and the lost-chunk test use 45 bytes throughout. I choose 1, 19, 20, 21 and 40 for both kinds. For 40 the expected chunks are {20, 20} with no empty trailing chunk, and for 21 they are {20, 1}. The test compares the full command list, including the length and the CRC, and then the received bytes with the image.

Some small pieces support this. CommandBytes in the fixture replaces the loop that both tables use to collect the first byte of each command. PrepareCommand gives the opening command for a kind, so the tests that vary the kind need no branch for it. The includes gain ostream for PrintTo and tuple for the pairs of kind and number. All of this is local to the tests, and no header or service code has to change.

The main risk is expecting something the service does not promise. I therefore derive each new expectation from the header's description of the protocol or from a check that the MCU rows already make. The waits run on the fixture's virtual clock, so the unanswered BLE row costs no real minute. Because the rows no longer share a test body, the order in which they run should not matter either.

@@ -9,9 +9,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "os/sync.h"
@@ -117,6 +119,11 @@
           static_cast<UINT8>(v >> 24)};
 }
 
+// The command that opens the transfer of an image of this kind.
+UINT8 PrepareCommand(unsigned long kind) {
+  return kind == OTA_KIND_MCU ? WS_UPGRADE_CMD_PREPARE_MCU : WS_UPGRADE_CMD_PREPARE_BLE;
+}
+
 class OtaUpgradeTest : public host_test::QueuesFixture {
  protected:
   void SetUp() override {
@@ -136,6 +143,13 @@
     ota_link_reset_calls();
     OtaReset();
     QueuesFixture::TearDown();
+  }
+
+  // The first byte of each command the station got, in order.
+  std::vector<UINT8> CommandBytes() const {
+    std::vector<UINT8> firsts;
+    for (const Bytes& c : station_->commands) firsts.push_back(c[0]);
+    return firsts;
   }
 
   std::string Image(size_t len) {
@@ -176,6 +190,17 @@
   uint64_t returned_ms_ = 0;
 };
 
+// The names of the cases: a row's own, or the image kind and the number that varies ("Ble20").
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+using KindCase = std::tuple<unsigned long, size_t>;
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  const auto [kind, number] = info.param;
+  return (kind == OTA_KIND_MCU ? "Mcu" : "Ble") + std::to_string(number);
+}
+
 TEST_F(OtaUpgradeTest, AnMcuImageGoesInChunksAndIsVerifiedThenFinished) {
   ASSERT_EQ(Run(OTA_KIND_MCU, 45), 0);
   const UINT32 crc = OtaCrc32(image_.data(), image_.size());
@@ -194,48 +219,70 @@
   EXPECT_EQ(g_done_value, 1);
 }
 
-// (command answered, its notifications) -> the commands written and the outcome.
-TEST_F(OtaUpgradeTest, StatusesAndSilencesEndTheTransferAsTheyShould) {
-  struct Row {
-    const char* name;
-    std::map<UINT8, std::vector<Bytes>> answers;
-    std::vector<UINT8> commands;
-    int done;
-  };
-  const Row rows[] = {
-      {"verify refused", {{0x03, {{0x01}}}}, {0x00, 0x02, 0x03}, 0},
-      {"finish refused", {{0x04, {{0x05}}}}, {0x00, 0x02, 0x03, 0x04}, 0},
-      {"prepare refused", {{0x00, {{0x01}}}}, {0x00}, 0},
-      {"download refused", {{0x02, {{0x09}}}}, {0x00, 0x02}, 0},
-      {"two-byte note changes nothing", {{0x00, {{0x00, 0x07}, {0x00}}}}, {0x00, 0x02, 0x03, 0x04}, 1},
-      {"download unanswered", {{0x02, {}}}, {0x00, 0x02}, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    station_->answers = row.answers;
-    ASSERT_EQ(Run(OTA_KIND_MCU, 45), 0);
-    std::vector<UINT8> firsts;
-    for (const Bytes& c : station_->commands) firsts.push_back(c[0]);
-    EXPECT_EQ(firsts, row.commands);
-    EXPECT_EQ(g_done_value, row.done);
-    if (std::string(row.name) == "download unanswered") {
-      EXPECT_EQ(g_done_ms - station_->command_ms[1], OTA_CMD_WAIT_MS);
-      EXPECT_TRUE(station_->chunks.empty());
-    }
-  }
-}
-
-TEST_F(OtaUpgradeTest, ALostChunkOrAClosedLinkAbortsTheDataPhaseAtOnce) {
-  station_->fail_data_at = 1;
-  ASSERT_EQ(Run(OTA_KIND_MCU, 45), 0);
-  EXPECT_EQ(station_->commands.back(), Bytes{WS_UPGRADE_CMD_ABORT});
-  EXPECT_EQ(station_->chunks, std::vector<size_t>{20});
+// (command answered, its notifications) -> the commands written, the chunks sent and the outcome.
+struct StatusRow {
+  const char* name;
+  unsigned long kind;
+  std::map<UINT8, std::vector<Bytes>> answers;
+  std::vector<UINT8> commands;
+  size_t chunks;
+  bool unanswered;  // the last command gets no status: the end comes after the whole wait
+  int done;
+};
+void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+
+const StatusRow kStatusRows[] = {
+    {"McuVerifyRefused", OTA_KIND_MCU, {{0x03, {{0x01}}}}, {0x00, 0x02, 0x03}, 3, false, 0},
+    {"McuFinishRefused", OTA_KIND_MCU, {{0x04, {{0x05}}}}, {0x00, 0x02, 0x03, 0x04}, 3, false, 0},
+    {"McuPrepareRefused", OTA_KIND_MCU, {{0x00, {{0x01}}}}, {0x00}, 0, false, 0},
+    {"McuDownloadRefused", OTA_KIND_MCU, {{0x02, {{0x09}}}}, {0x00, 0x02}, 0, false, 0},
+    {"McuTwoByteNoteChangesNothing", OTA_KIND_MCU, {{0x00, {{0x00, 0x07}, {0x00}}}},
+     {0x00, 0x02, 0x03, 0x04}, 3, false, 1},
+    {"McuDownloadUnanswered", OTA_KIND_MCU, {{0x02, {}}}, {0x00, 0x02}, 0, true, 0},
+    {"BleVerifyRefused", OTA_KIND_BLE, {{0x03, {{0x01}}}}, {0x01, 0x02, 0x03}, 3, false, 0},
+    {"BlePrepareRefused", OTA_KIND_BLE, {{0x01, {{0x01}}}}, {0x01}, 0, false, 0},
+    {"BleDownloadRefused", OTA_KIND_BLE, {{0x02, {{0x09}}}}, {0x01, 0x02}, 0, false, 0},
+    {"BleDownloadUnanswered", OTA_KIND_BLE, {{0x02, {}}}, {0x01, 0x02}, 0, true, 0},
+};
+
+class OtaUpgradeStatusTest : public OtaUpgradeTest,
+                             public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(OtaUpgradeStatusTest, EndsTheTransferAsItShould) {
+  const StatusRow& row = GetParam();
+  station_->answers = row.answers;
+  ASSERT_EQ(Run(row.kind, 45), 0);
+  EXPECT_EQ(CommandBytes(), row.commands);
+  EXPECT_EQ(station_->chunks.size(), row.chunks);
+  EXPECT_EQ(g_done_calls, 1);
+  EXPECT_EQ(g_done_value, row.done);
+  if (row.unanswered) EXPECT_EQ(g_done_ms - station_->command_ms.back(), OTA_CMD_WAIT_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtaUpgradeStatusTest, ::testing::ValuesIn(kStatusRows),
+                         RowName<StatusRow>);
+
+// (kind, the chunk that is lost) -> only the chunks before it arrive, then ABORT.
+class OtaUpgradeLostChunkTest : public OtaUpgradeTest,
+                                public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OtaUpgradeLostChunkTest, AbortsTheDataPhaseAtOnce) {
+  const auto [kind, lost] = GetParam();
+  station_->fail_data_at = static_cast<int>(lost);
+  ASSERT_EQ(Run(kind, 45), 0);
+  EXPECT_EQ(station_->commands,
+            (std::vector<Bytes>{{PrepareCommand(kind)}, Le32(0x02, 45), {WS_UPGRADE_CMD_ABORT}}));
+  EXPECT_EQ(station_->chunks, std::vector<size_t>(lost, 20));
+  EXPECT_EQ(station_->received, Bytes(image_.begin(), image_.begin() + lost * OTA_CHUNK_LEN));
   EXPECT_EQ(g_done_value, 0);
-
-  TearDown();
-  SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, OtaUpgradeLostChunkTest,
+                         ::testing::Combine(::testing::Values(OTA_KIND_MCU, OTA_KIND_BLE),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         KindCaseName);
+
+TEST_F(OtaUpgradeTest, AClosedLinkAbortsTheDataPhaseAtOnce) {
   station_->close_at = 2;
   ASSERT_EQ(Run(OTA_KIND_MCU, 45), 0);
   EXPECT_EQ(g_done_value, 0);
@@ -246,47 +293,54 @@
 // OtaUpgrade_Close while a transfer runs (from the caller's side, or from the done callback):
 // nothing more but ABORT goes to the station, every wait ends at once, done(0) unless the image
 // was already verified, StartTransfer returns without the pause, and the image is freed.
-TEST_F(OtaUpgradeTest, CloseDuringATransferStopsIt) {
-  struct Row {
-    const char* name;
-    int close_at_chunk;
-    int close_on_command;
-    bool close_in_done;
-    std::map<UINT8, std::vector<Bytes>> answers;
-    std::vector<UINT8> commands;
-    size_t chunks;
-    int done;
-  };
-  const Row rows[] = {
-      {"in the data phase", 1, -1, false, {}, {0x00, 0x02, 0x07}, 2, 0},
-      {"waiting for an unanswered download", -1, 0x02, false, {{0x02, {}}}, {0x00, 0x02}, 0, 0},
-      {"on the verify", -1, 0x03, false, {}, {0x00, 0x02, 0x03}, 3, 0},
-      {"from the done callback", -1, -1, true, {}, {0x00, 0x02, 0x03, 0x04}, 3, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    station_->answers = row.answers;
-    station_->export_close_at = row.close_at_chunk;
-    station_->export_close_on = row.close_on_command;
-    g_close_in_done = row.close_in_done;
-    ASSERT_EQ(Run(OTA_KIND_MCU, 45, false), 0);
-    std::vector<UINT8> firsts;
-    for (const Bytes& c : station_->commands) firsts.push_back(c[0]);
-    EXPECT_EQ(firsts, row.commands);
-    EXPECT_EQ(station_->chunks.size(), row.chunks);
-    EXPECT_EQ(g_done_calls, 1);
-    EXPECT_EQ(g_done_value, row.done);
-    EXPECT_LT(g_done_ms - station_->command_ms.back(), 1000u);
-    EXPECT_LT(returned_ms_ - g_done_ms, OTA_DONE_PAUSE_MS);  // no pause after the end
-    // The transfer freed the image: nothing to start, and a new image is taken.
-    EXPECT_EQ(Transfer(false), 1);
-    std::string path = Image(45);
-    EXPECT_EQ(OtaUpgrade_Initialize(OTA_KIND_MCU, path.data()), 0);
-    EXPECT_EQ(OtaUpgrade_Close(), 0);
-  }
-}
+struct CloseRow {
+  const char* name;
+  unsigned long kind;
+  int close_at_chunk;
+  int close_on_command;
+  bool close_in_done;
+  std::map<UINT8, std::vector<Bytes>> answers;
+  std::vector<UINT8> commands;
+  size_t chunks;
+  int done;
+};
+void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
+
+const CloseRow kCloseRows[] = {
+    {"McuInTheDataPhase", OTA_KIND_MCU, 1, -1, false, {}, {0x00, 0x02, 0x07}, 2, 0},
+    {"McuOnAnUnansweredDownload", OTA_KIND_MCU, -1, 0x02, false, {{0x02, {}}}, {0x00, 0x02}, 0, 0},
+    {"McuOnTheVerify", OTA_KIND_MCU, -1, 0x03, false, {}, {0x00, 0x02, 0x03}, 3, 0},
+    {"McuFromTheDoneCallback", OTA_KIND_MCU, -1, -1, true, {}, {0x00, 0x02, 0x03, 0x04}, 3, 1},
+    {"BleInTheDataPhase", OTA_KIND_BLE, 1, -1, false, {}, {0x01, 0x02, 0x07}, 2, 0},
+    {"BleOnAnUnansweredDownload", OTA_KIND_BLE, -1, 0x02, false, {{0x02, {}}}, {0x01, 0x02}, 0, 0},
+    {"BleFromTheDoneCallback", OTA_KIND_BLE, -1, -1, true, {}, {0x01, 0x02, 0x03}, 3, 1},
+};
+
+class OtaUpgradeCloseTest : public OtaUpgradeTest,
+                            public ::testing::WithParamInterface<CloseRow> {};
+
+TEST_P(OtaUpgradeCloseTest, StopsTheTransfer) {
+  const CloseRow& row = GetParam();
+  station_->answers = row.answers;
+  station_->export_close_at = row.close_at_chunk;
+  station_->export_close_on = row.close_on_command;
+  g_close_in_done = row.close_in_done;
+  ASSERT_EQ(Run(row.kind, 45, false), 0);
+  EXPECT_EQ(CommandBytes(), row.commands);
+  EXPECT_EQ(station_->chunks.size(), row.chunks);
+  EXPECT_EQ(g_done_calls, 1);
+  EXPECT_EQ(g_done_value, row.done);
+  EXPECT_LT(g_done_ms - station_->command_ms.back(), 1000u);
+  EXPECT_LT(returned_ms_ - g_done_ms, OTA_DONE_PAUSE_MS);  // no pause after the end
+  // The transfer freed the image: nothing to start, and a new image is taken.
+  EXPECT_EQ(Transfer(false), 1);
+  std::string path = Image(45);
+  EXPECT_EQ(OtaUpgrade_Initialize(row.kind, path.data()), 0);
+  EXPECT_EQ(OtaUpgrade_Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtaUpgradeCloseTest, ::testing::ValuesIn(kCloseRows),
+                         RowName<CloseRow>);
 
 TEST_F(OtaUpgradeTest, ProgressRisesToSeventyAndReadsOneHundredOnceAfterTheEnd) {
   EXPECT_EQ(OtaGetProgress(), 0);
@@ -314,6 +368,31 @@
   EXPECT_EQ(OtaGetProgress(), 0);
 }
 
+// (kind, image length) -> full chunks, then one with the rest if there is any.
+class OtaUpgradeLengthTest : public OtaUpgradeTest,
+                             public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OtaUpgradeLengthTest, TheImageArrivesWhole) {
+  const auto [kind, len] = GetParam();
+  ASSERT_EQ(Run(kind, len), 0);
+  const UINT32 crc = OtaCrc32(image_.data(), image_.size());
+  std::vector<Bytes> commands = {
+      {PrepareCommand(kind)}, Le32(0x02, static_cast<UINT32>(len)), Le32(0x03, crc)};
+  if (kind == OTA_KIND_MCU) commands.push_back(Bytes{WS_UPGRADE_CMD_FINISH});
+  std::vector<size_t> chunks(len / OTA_CHUNK_LEN, OTA_CHUNK_LEN);
+  if (len % OTA_CHUNK_LEN != 0) chunks.push_back(len % OTA_CHUNK_LEN);
+  EXPECT_EQ(station_->commands, commands);
+  EXPECT_EQ(station_->chunks, chunks);
+  EXPECT_EQ(station_->received, image_);
+  EXPECT_EQ(g_done_value, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OtaUpgradeLengthTest,
+                         ::testing::Combine(::testing::Values(OTA_KIND_MCU, OTA_KIND_BLE),
+                                            ::testing::Values(size_t{1}, size_t{19}, size_t{20},
+                                                              size_t{21}, size_t{40})),
+                         KindCaseName);
+
 TEST_F(OtaUpgradeTest, OnlyARegularFileWithinTheLimitIsAnImage) {
   std::filesystem::create_directories(exe_ / "folder.bin");
   const std::filesystem::path big = exe_ / "big.bin";
